A slot opened with kAbsKeepImage makes poor use of its memory. Every record is fetched by its own seek and read. Four leading zero bytes also count as "not read yet", so an index entry for number 0 goes back to the file on each look-up. Opening such a slot also clears memory for the whole file before any record is needed.

Make the image load neighbouring records together and know reliably which records it holds, so that a record held once is not read again while the slot stays open. Look-up results, statuses and flags must stay as they are, with or without an image.

The memory image is meant to spare the file, but abs_fetch fills it one record at a time. For the index, one record is 8 bytes, so each new step of the binary search costs one fseek and one fread for those 8 bytes. The steps close in on each other, and the last ones usually land among neighbouring records. The present code gains nothing from that on the first pass.

The second weakness is how the image knows what it holds. abs_fetch treats a record as unfilled when its first four bytes are all zero, which is why abs_open_slot has to allocate the image zeroed. The first four bytes of an index record are the number that abs_search compares. An entry for number 0 therefore always looks unfilled, and the comment in abs_fetch admits that it is read again each time.

The same test can also be wrong in the other direction. abs_read_at reads straight into the image, so a short read that delivers at least four bytes, not all of them zero, leaves a broken record behind. The call answers false, but a later abs_fetch of that record would take it as filled. Look-ups do not run into this today, because the failure sets ABS_READ_FAILED and a status other than ABS_OK blocks further look-ups until the engine is destroyed. I still do not want the image to depend on that.

The state "this record has arrived" needs its own storage, apart from the record bytes. The natural place would be a new member of abs_file_slot, but that struct belongs to the header, and this work stays within the engine's source. I therefore put one bit per record directly behind the copy of the file, in the same allocation. abs_close_slot already deletes the image, so the bits disappear with it and a reopened slot starts with none set.

The cost is small. An 8-byte index record gains one bit, which is one sixty-fourth of the file size, and a data record of 58 bytes gains relatively less. In return, only the bits have to start at zero. The copy itself can stay uninitialised, because nothing reads a record from it before its bit is set. Opening a large table then no longer writes through memory for the whole file.

For the reading, I considered loading the whole file when the slot opens. That would make the bits unnecessary, but it charges every caller for the full table even if it looks up a single key, and it gives up the lazy filling that the image has now. Blocks are the middle way. I choose 4096 bytes, rounded down to whole records, which is 512 index records or 70 data records of 58 bytes. The probe caps a data record at 127 bytes, so a block always holds at least one record.

An index of 1000 records whose first entry is for number 0 shows the difference. A look-up of number 0 probes records 499, 249, 124, 61, 30, 14, 6, 2 and 0. Under the present lines, the first look-up does nine seeks and nine reads of 8 bytes. A second identical look-up finds eight of these records in the image but reads record 0 from the file again, because its first four bytes are zero.

Under the new lines, record 499 lies in the block of records 0 to 511, so the first probe reads 4096 bytes at once and sets 512 bits. The other eight probes find their bits set. The second look-up does not touch the index file, and record 0 needs no special case any more.

Short reads need care, because a block read can fail where a single record would have succeeded. abs_read_at will therefore answer the number of bytes that arrived instead of a bool, and abs_fill_image will set bits only for complete records. Suppose the same index shrinks to 4164 bytes after it was opened, and record 520 is wanted. The run for its block starts at byte 4096 and delivers 68 bytes, which is eight complete records, 512 to 519, and half of record 520.

Those eight records are usable, and the bit of record 520 stays clear. Under the present lines, the four bytes that arrive for record 520 would make it look filled if they are not all zero. Under the new lines, abs_fill_image tries record 520 once more alone, gets four bytes instead of eight, and answers false. The search then still ends with ABS_READ_FAILED, as it does now.

That single retry matters for a different case, where the run stops at an unreadable spot before the wanted record. The present code seeks directly to the wanted record and may well succeed, so the block read must not turn that into a failure. It also means that the bits in a block are not always a simple prefix. The run therefore grows from the wanted record in both directions and stops at any record that is already held, so held records are never overwritten.

Since a held record is now known to be complete, copying it to scratch serves no purpose. I let abs_fetch return a pointer, either into the image or to scratch, and null on failure. In abs_search, the data record number must still be decoded before the second fetch, because without an image the index entry sits in the same scratch buffer that the data line then overwrites. The range check at the start of abs_fetch stays, since the record number can come from the index file.

What callers rely on does not move. An empty file or a failed allocation still drops kAbsKeepImage, and records then come straight from the file one at a time. The fuzz driver sets kAbsKeepImage on both slots for some of its inputs and leaves it out for others, so both paths are in use and must agree. The order inside abs_open_slot also matters, because the number of bits follows from record_count, which is computed before the image is allocated.

A test should run the same keys with and without kAbsKeepImage and expect equal texts and statuses, including a key for number 0 looked up twice. It should use an index of more than 512 records, so that the search crosses a block boundary, with a last block that is not full. A table with a partial record at its end is worth a case too, because the runs must end at record_count and not at the end of the file. Closing and reopening an imaged slot should again give the right street.

@@ -22,6 +22,8 @@
 // split at its comma. Operations arrive through abs_interface and are spread by abs_dispatch over
 // one engine, which holds the files, key, result and status. Paths must be set before the files
 // open, and a status other than ABS_OK blocks further look-ups until the engine is destroyed.
+// A slot with kAbsKeepImage loads its records into memory a block at a time, and a record that has
+// arrived there is not read from the file again while the slot stays open.
 constexpr const char* kAbsSlotNames[kAbsSlotCount] = {kAbsDataFileName, kAbsIndexFileName};
 // Indexed by the status value, so the order must follow AbsStatus, and abs_dispatch uses
 // ABS_INVALID_INPUT as the last valid index.
@@ -33,6 +35,10 @@
 // scratch buffer of abs_search. Raise the two sizes together.
 constexpr std::size_t kAbsProbeLength = 127;
 constexpr std::size_t kAbsScratchSize = 128;
+// An image is filled in blocks of whole records, at most this many bytes each: 512 index records,
+// or 70 data records of 58 bytes. Keep it above the probe length, so that a block holds at least
+// one record.
+constexpr std::uint32_t kAbsImageBlockSize = 4096;
 
 bool abs_is_slot(std::intptr_t index) { return index == kAbsDataSlot || index == kAbsIndexSlot; }
 
@@ -61,6 +67,7 @@
   // Path and flags survive the close, so the slot can be opened again without setting its path
   // anew.
   if (slot.stream != nullptr) std::fclose(slot.stream);
+  // The arrival bits are part of the image, so a reopened slot starts with no record held.
   delete[] slot.image;
   slot.stream = nullptr;
   slot.image = nullptr;
@@ -86,6 +93,33 @@
     if (probe[p] == '\r') return static_cast<std::uint32_t>(p + 1 < got && probe[p + 1] == '\n' ? p + 2 : p + 1);
   }
   return kAbsDefaultDataLength;
+}
+
+// An image is the copy of the file, slot.size bytes, followed by one arrival bit per record. The
+// bit is set once the record has arrived complete; until then its bytes in the copy mean nothing.
+std::uint64_t abs_arrival_size(const abs_file_slot& slot) {
+  return (static_cast<std::uint64_t>(slot.record_count) + 7) / 8;
+}
+
+bool abs_in_image(const abs_file_slot& slot, std::uint32_t n) {
+  return ((slot.image[slot.size + n / 8] >> (n % 8)) & 1) != 0;
+}
+
+void abs_mark_in_image(abs_file_slot& slot, std::uint32_t n) {
+  unsigned char& bits = slot.image[slot.size + n / 8];
+  bits = static_cast<unsigned char>(bits | (1u << (n % 8)));
+}
+
+// Allocates the image of a slot whose size and record count are known. False for an empty file or
+// when memory runs out.
+bool abs_create_image(abs_file_slot& slot) {
+  if (slot.size == 0) return false;
+  const std::uint64_t arrival_size = abs_arrival_size(slot);
+  slot.image = new (std::nothrow) unsigned char[slot.size + arrival_size];
+  if (slot.image == nullptr) return false;
+  // Only the bits need a start value; the copy is left untouched until records arrive.
+  std::memset(slot.image + slot.size, 0, static_cast<std::size_t>(arrival_size));
+  return true;
 }
 
 bool abs_open_slot(abs_engine* engine, int index) {
@@ -117,13 +151,9 @@
     // A partial record at the end is not counted: an index of 20 bytes has 2 records.
     slot.record_count = static_cast<std::uint32_t>(slot.size / slot.record_length);
   }
-  if ((slot.flags & kAbsKeepImage) != 0) {
-    // The image must start zeroed, since abs_fetch takes four zero bytes as a record not yet read.
-    // An empty file or a failed allocation drops the flag, and records then come straight from the
-    // file.
-    slot.image = slot.size > 0 ? new (std::nothrow) unsigned char[slot.size]() : nullptr;
-    if (slot.image == nullptr) slot.flags &= ~kAbsKeepImage;
-  }
+  // Follows the record count, which sets the number of arrival bits. An empty file or a failed
+  // allocation drops the flag, and records then come straight from the file.
+  if ((slot.flags & kAbsKeepImage) != 0 && !abs_create_image(slot)) slot.flags &= ~kAbsKeepImage;
   return true;
 }
 
@@ -138,31 +168,53 @@
   return engine->slots[kAbsDataSlot].stream != nullptr && engine->slots[kAbsIndexSlot].stream != nullptr;
 }
 
-// Reads one record into out (record length bytes). A failed seek or a short
-// read answers false.
-bool abs_read_at(abs_file_slot& slot, std::uint64_t offset, unsigned char* out) {
+// Reads up to length bytes from offset into out and answers how many
+// arrived. A failed seek answers 0.
+std::size_t abs_read_at(abs_file_slot& slot, std::uint64_t offset, unsigned char* out, std::size_t length) {
   // fseek takes a long, which can be narrower than the 64-bit offset.
-  if (offset > static_cast<std::uint64_t>(LONG_MAX)) return false;
-  if (std::fseek(slot.stream, static_cast<long>(offset), SEEK_SET) != 0) return false;
-  return std::fread(out, 1, slot.record_length, slot.stream) == slot.record_length;
-}
-
-// Fetches record n of a slot into scratch (at least the record length and
-// a terminator). With a memory image the record comes from the image, read
-// from the file the first time (its first four bytes still zero).
-bool abs_fetch(abs_file_slot& slot, std::uint32_t n, unsigned char* scratch) {
+  if (offset > static_cast<std::uint64_t>(LONG_MAX)) return 0;
+  if (std::fseek(slot.stream, static_cast<long>(offset), SEEK_SET) != 0) return 0;
+  return std::fread(out, 1, length, slot.stream);
+}
+
+// Brings record n, which is not in the image yet, into it together with its
+// missing neighbours in the same block. False when record n cannot be read.
+bool abs_fill_image(abs_file_slot& slot, std::uint32_t n) {
+  const std::uint32_t block_records = kAbsImageBlockSize / slot.record_length;
+  const std::uint32_t block = n - n % block_records;
+  const std::uint32_t left = slot.record_count - block;
+  const std::uint32_t block_end = block + (left < block_records ? left : block_records);
+  // The run grows from record n and stops at records already held, so none of them is overwritten.
+  std::uint32_t first = n;
+  while (first > block && !abs_in_image(slot, first - 1)) --first;
+  std::uint32_t end = n + 1;
+  while (end < block_end && !abs_in_image(slot, end)) ++end;
+  const std::uint64_t start = static_cast<std::uint64_t>(first) * slot.record_length;
+  const std::size_t wanted = static_cast<std::size_t>(end - first) * slot.record_length;
+  const std::size_t got = abs_read_at(slot, start, slot.image + start, wanted);
+  // After a short read only the complete records count; a cut one stays unmarked.
+  const auto arrived = static_cast<std::uint32_t>(got / slot.record_length);
+  for (std::uint32_t i = 0; i < arrived; ++i) abs_mark_in_image(slot, first + i);
+  if (abs_in_image(slot, n)) return true;
+  // The run may have broken off at an earlier record, which says nothing about record n itself.
+  const std::uint64_t offset = static_cast<std::uint64_t>(n) * slot.record_length;
+  if (abs_read_at(slot, offset, slot.image + offset, slot.record_length) != slot.record_length) return false;
+  abs_mark_in_image(slot, n);
+  return true;
+}
+
+// Answers record n of a slot, or null when there is no such record or it
+// cannot be read. With a memory image the answer points into the image;
+// otherwise the record is read into scratch (at least the record length).
+const unsigned char* abs_fetch(abs_file_slot& slot, std::uint32_t n, unsigned char* scratch) {
   // Widened before the multiplication, so a large record number cannot wrap to a small offset. The
   // number may come from an index record, hence the range check that follows.
   const std::uint64_t offset = static_cast<std::uint64_t>(n) * slot.record_length;
-  if (n >= slot.record_count || offset + slot.record_length > slot.size) return false;
-  if (slot.image == nullptr) return abs_read_at(slot, offset, scratch);
-  unsigned char* record = slot.image + offset;
-  // A record that really begins with four zero bytes, such as the index entry for number 0, is
-  // just read from the file again each time.
-  const bool unfilled = slot.record_length < 4 || (record[0] | record[1] | record[2] | record[3]) == 0;
-  if (unfilled && !abs_read_at(slot, offset, record)) return false;
-  std::memcpy(scratch, record, slot.record_length);
-  return true;
+  if (n >= slot.record_count || offset + slot.record_length > slot.size) return nullptr;
+  if (slot.image == nullptr)
+    return abs_read_at(slot, offset, scratch, slot.record_length) == slot.record_length ? scratch : nullptr;
+  if (!abs_in_image(slot, n) && !abs_fill_image(slot, n)) return nullptr;
+  return slot.image + offset;
 }
 
 // ---- paths and flags ----
@@ -293,17 +345,20 @@
   std::int64_t high = static_cast<std::int64_t>(index.record_count) - 1;
   while (low <= high) {
     const std::int64_t middle = low + (high - low) / 2;
-    if (!abs_fetch(index, static_cast<std::uint32_t>(middle), scratch)) break;
-    const std::uint32_t found = abs_be32(scratch);
+    const unsigned char* entry = abs_fetch(index, static_cast<std::uint32_t>(middle), scratch);
+    if (entry == nullptr) break;
+    const std::uint32_t found = abs_be32(entry);
     if (number < found) {
       high = middle - 1;
     } else if (number > found) {
       low = middle + 1;
     } else {
       // The last four bytes of the index record are the zero-based data record number. They are
-      // decoded before the call, which then reuses scratch for the data line.
-      if (!abs_fetch(data, abs_be32(scratch + 4), scratch)) break;
-      abs_parse_record(engine, scratch, data.record_length);
+      // decoded before the call, since entry may lie in scratch, which the call can reuse for the
+      // data line.
+      const unsigned char* line = abs_fetch(data, abs_be32(entry + 4), scratch);
+      if (line == nullptr) break;
+      abs_parse_record(engine, line, data.record_length);
       return;
     }
   }
